When an append to the fax summary file fails halfway, for instance on a full disk, the bytes already written stay there. The faxes keep their marks, so the next pass writes them again: lines appear twice, and the first new line is glued to the torn one. After a failed append the file should go back to the length it had. If a file still ends in the middle of a line, for example after a crash, new lines must start on a line of their own. A pass with no lines, the line format and the error message stay as they are.

The method gathers all its lines in `righe`, opens the summary file with `QIODevice::Append`, writes the block and flushes it. If any of these steps fails, or `file.error()` is set after `close()`, it logs the error 75 text and returns. The comment above the write gives the intention: a failed write keeps the faxes for the next pass. That protects the marks, but nothing looks after the file itself.

An append is not all or nothing. When the disk fills up, the system can accept the first part of the block and refuse the rest. `write()` or `flush()` then reports the failure correctly, yet the accepted bytes are already at the end of the file. The next pass gathers the still marked faxes again and appends them directly after those bytes.

Take three marked faxes. Each line is 96 characters plus `\r\n`, so `righe` holds 294 bytes. Suppose that 150 of them fit on the disk. Today the file keeps the whole first line and 52 characters of the second. When there is room again, the next pass adds 294 bytes, so the first fax stands in the file twice. The 52 characters run straight into the first new line, which gives one line of 148 characters. A reader that cuts fixed columns finds wrong values in it.

With the new code the same failure is undone. `AccodaRighe` notes the length just after opening, finds that the write did not succeed, closes the file and cuts it back to that length. The 150 bytes disappear, the method logs the same error as before, and the next pass adds its 294 bytes to a clean end. Each of the three faxes then has one line from these two passes.

The order of closing and cutting matters. `QFile` buffers small writes, and after a failed `flush()` the rest can still be in its buffer. `close()` tries to flush once more, so if I shortened the open file first, those remaining bytes could land after the cut. I therefore close the file first and then call the static `QFile::resize` on the path. This also covers a failure that only shows in `close()`, because the length was noted before the write.

I cut only when the file is now longer than the noted length. Whoever reads the summary probably moves or empties the file at times, and `resize` to a larger size would extend a shorter file with filler bytes. The comparison through `QFileInfo` avoids that. If the file never opened, nothing was written and nothing has to be undone, so `aperto` guards the cut as well.

Undoing the append does not help when the process or the machine stops during the write, since no code runs afterwards. The cut can also fail on its own. For both cases `FineRigaMancante` looks at the last byte before new lines are appended and supplies what is missing from the line end. The torn text then stays as a short line of its own, and the new lines keep their columns.

The last byte has three cases. After `\n` nothing is missing, and this also accepts a file that somebody saved with plain `\n` line ends. After `\r` the append stopped between the two bytes of the line end, so only `\n` is needed; a full `\r\n` would leave a stray carriage return. After any other byte the whole `\r\n` is needed. For example, a file that ends in `000001234` today gets the new id right behind those digits, while under the new code the new line begins after `\r\n`.

I considered removing the torn text instead of closing its line. However, the method cannot tell whether that text belongs to a fax that will be written again. It may be the start of a "98" line for a removed fax, and that fax is not among the marked ones. Keeping the short line loses no information, so I prefer it.

Another way would be to write a complete copy of the file and rename it over the old one, for which Qt offers `QSaveFile`. That gives a stronger guarantee, but it copies the whole summary at each pass and replaces the file instead of extending it. A program that holds the summary open would then keep reading the old one. An append with a cut on failure leaves the way the file grows unchanged.

A pass without lines needs care, because today it still opens the file, writes 0 bytes and counts as a success. `AccodaRighe` looks for a missing line end only when `righe` is not empty, so such a pass adds no bytes, even to a file with a torn end. A missing, empty or unreadable file makes `FineRigaMancante` return nothing, which means that a file that can be written but not read is still extended as today.

The line end is now needed in three places, so it becomes the constant `fineRiga`. It is a `QByteArray`, because the repair works on raw bytes. The two places that build lines now append it after `Cp1252::append`, and the bytes are the same, since `\r` and `\n` are plain ASCII in that code page. `motivo` is still taken before `close()`, so the text in the log does not change. The opening comment of the file gets a sentence about the undone append.

A test should start with a file that ends in half a line and expect the old bytes, then `\r\n`, then the new line. A second one should end the file in `\r` and expect a single `\n` before the new line, and a third should run a pass without marked faxes and expect the torn file unchanged. A file that already ends in `\r\n` should gain only the new lines. The cut after a partial write is harder to provoke; a small file system or a file size limit would do it, and the test should compare the length before and after.

@@ -2,7 +2,9 @@
  * Appends fixed-width lines about faxes to the summary file and then announces the file through
  * the engine. The settings are checked first, the lines are gathered in memory and written in one
  * go, and only then are the marks cleared and the documents saved. A failure on the way returns
- * before any mark is touched and before the event.
+ * before any mark is touched and before the event. An append that fails halfway is undone, since
+ * the faxes that keep their marks are written again by the next pass; a torn line that is in the
+ * file all the same is ended before new lines follow it.
  */
 #include "engine/queues/ColListaFax.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString nomeFileRiepilogo = QStringLiteral("VlCRiepilogo.txt");
+
+// The two bytes after the 96 characters of each line.
+const QByteArray fineRiga = QByteArrayLiteral("\r\n");
 
 // Pads but does not cut: 4 gives "04", while a number of three digits would shift the columns
 // after it.
@@ -45,6 +50,50 @@
     return id + stato + DueCifre(giorno.day()) + u'/' + DueCifre(giorno.month()) + u'/'
         + QStringLiteral("%1").arg(giorno.year(), 4, 10, QLatin1Char('0')) + DueCifre(ora.hour()) + u':'
         + DueCifre(ora.minute()) + errore.leftJustified(70, u' ');
+}
+
+// What the last line of the file lacks of its line end: nothing when it is whole, "\n" when the
+// append stopped between the two bytes, otherwise both. A missing, empty or unreadable file lacks
+// nothing.
+QByteArray FineRigaMancante(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QByteArray();
+    char ultimo = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&ultimo) || ultimo == '\n')
+        return QByteArray();
+    if (ultimo == '\r')
+        return fineRiga.right(1);
+    return fineRiga;
+}
+
+// Appends all the lines or none: after a failure the file is cut back to the length it had. False
+// on a failure, with its reason in motivo.
+bool AccodaRighe(const QString& percorso, const QByteArray& righe, QString& motivo)
+{
+    // Without lines the file is opened but gets no byte, not even a missing line end.
+    QByteArray daScrivere;
+    if (!righe.isEmpty())
+        daScrivere = FineRigaMancante(percorso) + righe;
+
+    QFile file(percorso);
+    const bool aperto = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 lunghezza = aperto ? file.size() : 0;
+    // The flush belongs to the test: write() may only fill the buffer, and a full disk would show
+    // later. With no lines, 0 bytes written equals the size 0, which counts as success.
+    const bool scritto = aperto && file.write(daScrivere) == daScrivere.size() && file.flush();
+    // Taken before close(), which can reset the error text.
+    motivo = file.errorString();
+    file.close();
+    // close() can fail too, hence the second look at the error.
+    if (scritto && file.error() == QFileDevice::NoError)
+        return true;
+    // Cut only after close(), which may still write what was left in the buffer. A file that became
+    // shorter meanwhile is left alone, as resize() would lengthen it.
+    if (aperto && QFileInfo(percorso).size() > lunghezza)
+        QFile::resize(percorso, lunghezza);
+    return false;
 }
 
 } // namespace
@@ -77,7 +126,8 @@
     std::vector<std::shared_ptr<ObjDocumento>> segnati;
     // In this mode the list of marked faxes stays empty, so no mark is cleared further down.
     if (objectDocumentoCancellato) {
-        Cp1252::append(righe, RigaRiepilogo(*objectDocumentoCancellato, QStringLiteral("98")) + QStringLiteral("\r\n"));
+        Cp1252::append(righe, RigaRiepilogo(*objectDocumentoCancellato, QStringLiteral("98")));
+        righe += fineRiga;
     } else {
         for (const auto& documento : *this) {
             if (!documento->MarcatoPerFileRiepilogo())
@@ -87,7 +137,8 @@
             const QString stato = m_faxInTrasm.ExistsDocumento(documento->IdDocumento())
                 ? QStringLiteral("06")
                 : DueCifre(documento->StatoDocumento());
-            Cp1252::append(righe, RigaRiepilogo(*documento, stato) + QStringLiteral("\r\n"));
+            Cp1252::append(righe, RigaRiepilogo(*documento, stato));
+            righe += fineRiga;
             // The shared pointer keeps the fax alive until its mark is cleared, even if it leaves
             // the list meanwhile.
             segnati.push_back(documento);
@@ -95,16 +146,8 @@
     }
 
     // Every line is in the file before any mark is cleared: a failed write keeps the faxes for the next pass.
-    QFile file(strPercorsoFileRiepilogo + QLatin1Char('/') + nomeFileRiepilogo);
-    // The flush belongs to the test: write() may only fill the buffer, and a full disk would show
-    // later. With no lines, 0 bytes written equals the size 0, which counts as success.
-    const bool scritto = file.open(QIODevice::WriteOnly | QIODevice::Append)
-        && file.write(righe) == righe.size() && file.flush();
-    // Taken before close(), which can reset the error text.
-    const QString motivo = file.errorString();
-    file.close();
-    // close() can fail too, hence the second look at the error.
-    if (!scritto || file.error() != QFileDevice::NoError) {
+    QString motivo;
+    if (!AccodaRighe(strPercorsoFileRiepilogo + QLatin1Char('/') + nomeFileRiepilogo, righe, motivo)) {
         motore->EventoLog(QStringLiteral("ColListaFax_CreaFileRiepilogo> Errore in creazione file riepilogo: 75 - "
                                          "Errore di accesso al percorso/file (%1)")
                               .arg(motivo),
